A gamma shape so large that the site rates are practically equal still gets the full set of quadrature categories in createExpBrlenModel, and a JC69 model is then refused the closed forms. From kGammaShapeEqualRates upwards, treat such a model as having equal rates, so that it is served faster.

createExpBrlenModel looks only at the sign of model.shape. Any positive shape goes to initLaguerreCat with gammaCategories points, and the jc flag demands model.shape <= 0. The constant kGammaShapeEqualRates, which is 500, already marks the shape from which the program's discretised gamma categories all get the same rate, but this function ignores it. A gamma distribution with mean 1 has variance 1 / shape, so at 500 the variance is only 0.002 and the categories add work with almost no effect.

Take JC69 frequencies and rates, shape 1000, pinvar 0 and 8 categories. At present this gives eight rates close to 1 and jc = false. With the cutoff it gives the single rate 1 with weight 1 and jc = true. With pinvar 0.2 the model keeps its invariable category at weight 0.2, the remaining sites get the one rate 1.25 at weight 0.8, and jc stays false because of pinvar.

I put the condition in a small helper, because the jc flag and the choice of categories must agree. If only the flag changed, a model could claim to be JC69 while holding eight rates. If only the categories changed, expBrlenModelIsJC would still answer false, and qage.cpp would go on using calcExpBrlenPatternProbs where calcExpBrlenTypeProbs suffices. Reusing the existing constant also avoids a second threshold that could drift away from the first.

Shapes above 0 and below 500 keep the quadrature, and 500 itself takes the single rate. An infinite shape now means equal rates as well. A NaN shape already gets one rate, and it no longer blocks the jc flag. With gammaCategories equal to 0, a shape of 500 or more no longer returns null, since no quadrature is needed, so the comment on gammaCategories has to say so. Pattern probabilities at these large shapes shift slightly. A test should pin expBrlenModelIsJC on both sides of 500, and check that shape 1000 gives the same pattern probabilities as shape 0, with and without pinvar.

@@ -205,10 +205,18 @@
         }
 }
 
+// Whether the rates across sites need gamma categories. The variance of the rates is 1 / shape, at
+// most 0.002 from kGammaShapeEqualRates on, so such a shape (infinity included) counts as equal
+// rates, like a shape of 0.
+bool hasGammaRates(const PatSimModel& model) {
+    return model.shape > 0 && model.shape < kGammaShapeEqualRates;
+}
+
 } // namespace
 
 // Returns null on failure after releasing whatever was built; otherwise the caller owns the
-// result. gammaCategories matters only when the shape is positive.
+// result. gammaCategories matters only when the shape is positive and below
+// kGammaShapeEqualRates; any other shape gives the variable sites one rate.
 ExpBrlenModel* createExpBrlenModel(const PatSimModel& model, uint32_t gammaCategories) {
     auto* m = new (std::nothrow) ExpBrlenModel{};
     if (m == nullptr) return nullptr;
@@ -221,14 +229,17 @@
         for (int j = 0; j < 4; ++j)
             if (i != j) jcRates = jcRates && std::fabs(model.Q[i][j] - 1.0 / 3) < 1e-12;
     }
-    m->jc = equalFreqs && jcRates && model.shape <= 0 && model.pinvar <= 0;
+    // The flag and the categories below must agree on gamma, because the closed forms assume the
+    // single rate 1.
+    const bool gammaRates = hasGammaRates(model);
+    m->jc = equalFreqs && jcRates && !gammaRates && model.pinvar <= 0;
     try {
         const double pinv = std::max(model.pinvar, 0.0);
         if (pinv > 0) {
             m->rates.push_back(0.0);
             m->weights.push_back(pinv);
         }
-        if (model.shape > 0) {
+        if (gammaRates) {
             std::vector<double> r(gammaCategories), w(gammaCategories);
             if (gammaCategories == 0 ||
                 initLaguerreCat(gammaCategories, model.shape, r.data(), w.data()) != 0) {
